Whether the progress line appears is decided by the run alone: it is hidden in a verbose run and shown in any other, unless a trace is open. An operator at a terminal cannot change that. Let the environment variable ORX_PROGRESS decide: "off" hides the line, "on" asks for it in a verbose run too, and "auto", an empty value or no variable keeps today's behaviour. An open trace must still suppress the line. When an operation is about to start with any other value, say so on standard error and treat the value as "auto".

The decision about the progress line is a single expression in runSteps. ProgressScope is constructed with settings.verbose == 0 && !traceIsOpen(), so the line is wanted exactly when the run is not verbose and no trace is open. Nothing the operator sets for the line itself enters that expression. Somebody who records a terminal session and does not want a redrawn line has to ask for verbose output to get rid of it, and somebody who wants the verbose messages loses the bar.

The two operands are different in nature, and that shapes the change. The verbose test is a matter of taste: the operations already print messages about their progress, so the line is left out as superfluous. The trace test is a rule: trace.h says that events are for one thread at a time and that whoever starts a second thread asks traceIsOpen() first, and the progress line draws from a thread of its own. An operator's wish may therefore replace the first test but not the second.

I take the wish from the environment rather than from a new command line option. Options belong to processArgs and RestoreSettings, and their help texts come from the message bundle, so an option would spread over several files. The trace is already configured through ORX_TRACE and ORX_TRACE_FILE, so ORX_PROGRESS fits what operators of this program know. It also has the advantage that a wrapper script can set it once for all the runs it starts.

Three values are enough. "off" hides the line, "on" asks for it without regard to verbose, and "auto" leaves the decision to the run as today. A plain switch with only an off position would be smaller, but it would leave the verbose case unsolved. Having "auto" as a word also lets a caller override an inherited setting without having to remove the variable. An enumeration, ProgressChoice, keeps the reading of the text apart from the decision made with it.

Showing the line in a verbose run is safe as far as the messages are concerned. printMessageFrom holds an OutputTurn while it prints, and that pauses the display and resumes it afterwards, so a message stands on a line of its own. I expect the operations to print their verbose messages that way, because ordinary runs rely on the same mechanism when they print something; it is still worth checking for any output that bypasses printMessage.

An unknown value must not pass silently, since a typing error such as "of" would otherwise look like a broken feature. It should not stop a restore either, because the line is only decoration. So progressChoice writes one fixed sentence to standard error through writeIfTaken and returns the automatic choice. The sentence names the three accepted words and does not repeat the value, which avoids building a string and printing whatever control bytes the variable may hold. The comparison is exact, so "ON" counts as unknown too.

The variable is read just before the operation, after the refusal of a backup that is a generation of the database has returned. A run that ends there says nothing about ORX_PROGRESS, which is right, since no line would have been drawn. Within wantsProgress I read the choice before asking traceIsOpen(), so that a mistyped value is told even when a trace suppresses the line anyway.

Take a verbose run with settings.verbose equal to 1, no open trace and ORX_PROGRESS set to "on". The present expression gives false, because 1 == 0 fails, and no line is wanted. Under the new code progressChoice returns ProgressChoice::on, traceIsOpen() is false, and wantsProgress returns true. With settings.verbose equal to 0 and ORX_PROGRESS set to "off", the present expression gives true, while wantsProgress returns false. Without the variable, the first run still gives false and the second still gives true.

Some limits remain on purpose. "on" does not force a line onto something that is no terminal, because ProgressLine::start does nothing there, and a redirected standard error stays free of carriage returns. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it. The comment at the top of the source describes the progress line as part of every operation, so it has to mention the variable, and the comment at the scope can shrink to what the scope itself does.

Tests should run with a pseudo-terminal as standard error and an operation that enters a phase and lasts longer than the half second after which the line first appears. They should pin down that "off" draws nothing in a plain run, that "on" draws in a verbose one, and that "on" with an open trace draws nothing. An unknown value should produce the sentence once, and the exit code should be that of the operation. Since run is meant to be called once per process, each case needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Drives one restore run. runSteps prints the banner, parses the command line, refuses a database
  * name that holds a path separator and a backup that is a generation of that database, then runs
- * the mode's operation under a progress line. runWithHints adds the hints for the resulting exit
+ * the mode's operation under a progress line. ORX_PROGRESS in the environment says whether that
+ * line is shown: "off" hides it, "on" shows it in a verbose run too, "auto" leaves it to the run;
+ * an open trace hides it in any case. runWithHints adds the hints for the resulting exit
  * code. run catches std::bad_alloc from all of these steps and writes one fixed line to standard
  * error, chosen by whether the change was published. endOutOfMemory gives the same line through
  * endProcess. The Operations table lets each mode's function be replaced.
@@ -10,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "driver/hello.h"
 #include "driver/hints.h"
@@ -31,6 +35,13 @@
 
 namespace {
 
+// What the operator wants of the progress line, as ORX_PROGRESS says.
+enum class ProgressChoice : std::int32_t {
+  automatic,  // "auto", empty or not set: shown unless the run is verbose
+  on,         // shown in a verbose run too
+  off,        // not shown
+};
+
 // Both kinds: a database is named without a path on every system.
 bool hasPathSeparator(const std::string& name) {
   // Both separators are refused on every platform: "dir/db" and "dir\db" both fail.
@@ -43,6 +54,37 @@
   // the run.
   return settings.mode != modeUseCount &&
          kdb::generationOf(settings.backupFileName, settings.databaseName) != kdb::Generation::none;
+}
+
+// A value that is none of the three words is told, and changes nothing.
+ProgressChoice progressChoice() {
+  const char* const value = std::getenv("ORX_PROGRESS");
+  if (value == nullptr) return ProgressChoice::automatic;
+  const std::string_view word(value);
+  if (word.empty() || word == "auto") return ProgressChoice::automatic;
+  if (word == "on") return ProgressChoice::on;
+  if (word == "off") return ProgressChoice::off;
+  writeIfTaken(STDERR_FILENO,
+               "orxrestore: ORX_PROGRESS is none of \"auto\", \"on\" and \"off\"; it is taken as "
+               "\"auto\"\n");
+  return ProgressChoice::automatic;
+}
+
+bool wantsProgress(const RestoreSettings& settings) {
+  // Read first, so that a wrong value is told in a traced run too.
+  const ProgressChoice choice = progressChoice();
+  // The line has a thread of its own, and trace events are for one thread at a time: not even "on"
+  // shows it then.
+  if (traceIsOpen()) return false;
+  switch (choice) {
+    case ProgressChoice::on:
+      return true;
+    case ProgressChoice::off:
+      return false;
+    case ProgressChoice::automatic:
+      break;
+  }
+  return settings.verbose == 0;
 }
 
 int runOperation(std::int32_t mode, const Operations& operations) {
@@ -70,9 +112,8 @@
     printMessage("IDS_MAIN_SECOND", settings.backupFileName);
     return exitBackupNotOpened;
   }
-  // The progress line is shown only when the run is not verbose and no trace is open; the scope
-  // keeps it for the length of the operation.
-  const ProgressScope progress(settings.verbose == 0 && !traceIsOpen());
+  // The scope keeps the progress line, if it is wanted, for the length of the operation.
+  const ProgressScope progress(wantsProgress(settings));
   return runOperation(settings.mode, operations);
 }
 
